Actions can be stopped or looked up by tag only one node at a time. Without a node, the tag calls on ActionManager match nothing, although removeAction already takes a null target to mean any node. Game code that tags a group of animations across several nodes needs to stop or find them in one call, so a null target should mean any node there too. Actions that were never given a tag must not be caught that way. Stopping all actions with a tag must also be reliable: today it can leave a neighbouring match running. Actions started while those are being stopped should survive.

The three calls that take a tag, removeActionByTag, removeAllActionsByTag and getActionByTag, share one condition: the entry is not stopped, e.target.get() == target, and the tag is equal. A running action is started on a node, so a null target probably never equals a stored one, and these calls quietly do nothing or return nullptr. removeAction differs, because its condition contains !target || e.target.get() == target, so a null target already means any node there.

That difference is the need. The list holds the actions of every node together, so the manager is the natural place to answer a question about a tag across nodes. Without that, game code has to remember every node it tagged an action on and ask about each in turn. The signatures already take a const Node*, so giving null the meaning it has in removeAction needs no new entry point.

removeAllActionsByTag also has a defect that would make the wider search unreliable. It calls stopEntry(i) inside an index loop, and the comment at the top of the file says that stopEntry sweeps the list unless updating_ is raised. Outside an update the sweep therefore runs immediately, the following entries move down by one place, and ++i then steps over the entry that moved into place i.

Take the entries A, B and C, all with tag 7, where A and B run on node1 and C runs on node2. Today removeAllActionsByTag(7, node1) outside an update stops A at index 0, and the sweep leaves B and C. The loop goes on with index 1, which is now C on node2 and does not match, so the loop ends. B keeps running although it matched.

With the new code the same call raises updating_ first, so the three entries stay at indices 0, 1 and 2 for the whole loop. A and B are stopped, C is passed over because it belongs to node2, and one sweep at the end leaves C alone. With nullptr instead of node1, today's loop matches none of the three, while the new one stops all of them.

Raising updating_ is better than stepping the index back after a stop. Stepping back would have to know whether a sweep really happened, which depends on whether an outer update is running, and the code run by stop can also change the list. The counter already exists for this purpose. When the call comes from inside an update, lowering it does not bring it to zero, so the sweep is left to the outermost holder.

The loop bound needs a decision too. Once entries stay in place, an action appended by code that stop runs lands behind the current index, and a bound of entries_.size() would reach it. If that code restarts the same tag every time, the loop would never finish. I take the size before the loop, so only actions that were in the list when the call began are stopped.

This changes one case that a caller could notice. During an update, updating_ is already raised, so today's loop does reach a matching action that was appended while it runs, and stops it. Afterwards that action survives. Outside an update, a lone match that restarts itself already survives today, because the sweep moves the new entry to index 0 while the loop moves on to index 1. The new rule gives the same answer in both situations.

A reset from inside a stop is the other hazard. The file comment says that reset swaps the whole list out, so the saved count could exceed the new size, and the new entries would be unrelated to the old indices. I remember resets_ before the loop and leave it when the value changes. The header describes resets_ as the means by which a reset ends a running update, so this use follows its existing purpose.

Untagged actions need care once the node is optional. An action starts out with kInvalidActionTag, which is -1, so many unrelated actions probably carry that value. Calling removeAllActionsByTag(-1, nullptr) with a tag variable that was never set would then stop untagged animations all over the scene. With a null target I let that value match nothing, which is also the result of such a call today. With a real node, -1 still matches the untagged actions on that node.

I put the conditions into small helpers in an unnamed namespace. runsOn holds the rule for a null target, runsWithTag adds the tag and the exception for kInvalidActionTag, and findByTag returns the index of the first match or the size of the list. They are templates because Entry is a private type of the manager, and deducing it avoids any new declaration in the class. removeAction uses runsOn as well, so the meaning of null is written in one place and its results do not change.

For the two calls that want a single action, the order has to be clear when the node is left out. findByTag scans from the front, and the list is in start order, so removeActionByTag(7, nullptr) stops A in the example and getActionByTag(7, nullptr) returns A, where today it returns nullptr. After a hit, removeActionByTag calls stopEntry once and does not touch the index again, so a sweep in that call is harmless.

I do not widen removeAllActionsFromTarget or getNumberOfRunningActionsInTarget. Without a tag to narrow it, a null node would mean the whole list, and reset and getNumberOfRunningActions already serve that. It would also turn an accidental null into the loss of every animation. I record this split in the file comment, because a reader would otherwise expect null to behave alike everywhere. The node methods such as stopAllActionsByTag pass this, so they keep their per-node meaning and simply gain the reliable removal.

Tests should pin down the A, B and C case with node1 and with nullptr, both outside an update and from a callback inside one. They should check that a null target with kInvalidActionTag stops nothing and finds nothing, while a node with that tag still matches. An action whose stop starts another with the same tag should leave the new one running, and the call should return. A reset during a stop should leave an action added afterwards alone, and a lookup without a node should return the earliest started match.

@@ -4,6 +4,11 @@
  * stops the action and sweeps the list, unless updating_ is raised; then the outermost holder of
  * that counter sweeps when it finishes. Until swept, a marked entry still sits in the list, so
  * lookups, counts and stepping must skip it. reset instead swaps the whole list out.
+ *
+ * A null target means any node in removeAction and in the calls that take a tag. It matches nothing
+ * in removeAllActionsFromTarget and getNumberOfRunningActionsInTarget: reset and
+ * getNumberOfRunningActions already serve the whole list, and an accidental null should not stop
+ * every animation.
  */
 #include "engine/actions/ActionManager.h"
 
@@ -13,6 +18,37 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// These helpers are templates because Entry is private to the manager.
+
+// Whether `e` is still running on `target`; a null target accepts any node.
+template <class E>
+bool runsOn(const E& e, const Node* target) {
+    return !e.stopped && (!target || e.target.get() == target);
+}
+
+// Whether `e` is still running on `target` (any node if null) and carries `tag`. Actions that were
+// never given a tag share kInvalidActionTag, so without a node that value matches nothing:
+// otherwise one unset tag would reach unrelated actions all over the scene. With a node it still
+// finds the untagged actions of that node.
+template <class E>
+bool runsWithTag(const E& e, int tag, const Node* target) {
+    if (!target && tag == kInvalidActionTag) return false;
+    return runsOn(e, target) && e.action->getTag() == tag;
+}
+
+// Index of the first match in start order, or entries.size() if there is none.
+template <class Entries>
+size_t findByTag(const Entries& entries, int tag, const Node* target) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (runsWithTag(entries[i], tag, target)) return i;
+    }
+    return entries.size();
+}
+
+}  // namespace
 
 ActionManager& ActionManager::getInstance() {
     // One per thread, so games on two threads never share an action.
@@ -39,7 +75,7 @@
 void ActionManager::removeAction(Action* action, const Node* target) {
     for (size_t i = 0; i < entries_.size(); ++i) {
         const Entry& e = entries_[i];
-        if (!e.stopped && e.action.get() == action && (!target || e.target.get() == target)) {
+        if (e.action.get() == action && runsOn(e, target)) {
             stopEntry(i);
             return;
         }
@@ -47,20 +83,27 @@
 }
 
 void ActionManager::removeActionByTag(int tag, const Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if (!e.stopped && e.target.get() == target && e.action->getTag() == tag) {
-            stopEntry(i);
-            return;
-        }
-    }
+    // Without a node this is the earliest started match on any node.
+    const size_t index = findByTag(entries_, tag, target);
+    if (index < entries_.size()) stopEntry(index);
 }
 
 void ActionManager::removeAllActionsByTag(int tag, const Node* target) {
-    for (size_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if (!e.stopped && e.target.get() == target && e.action->getTag() == tag) stopEntry(i);
+    // Raised so that no stop sweeps the list: a sweep would move the next entry into place i, and
+    // the loop would step over it.
+    ++updating_;
+    const uint64_t resets = resets_;
+    // Only actions present now are stopped. One that is started by a stop in this loop survives,
+    // even under the same tag, so a stop that restarts its action can't keep the loop going.
+    const size_t count = entries_.size();
+    // The list can't shrink while updating_ is raised, except through a reset. After that the
+    // indices mean nothing, and the old entries are stopped anyway.
+    for (size_t i = 0; i < count && resets == resets_; ++i) {
+        if (runsWithTag(entries_[i], tag, target)) stopEntry(i);
     }
+    --updating_;
+    // Inside an update the counter is still up here, and the update sweeps when it ends.
+    if (!updating_ && needsSweep_) sweep();
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
@@ -73,10 +116,9 @@
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
-    for (const Entry& e : entries_) {
-        if (!e.stopped && e.target.get() == target && e.action->getTag() == tag) return e.action.get();
-    }
-    return nullptr;
+    // Without a node this is the earliest started match on any node.
+    const size_t index = findByTag(entries_, tag, target);
+    return index < entries_.size() ? entries_[index].action.get() : nullptr;
 }
 
 int ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
